The PhotoSet tests for moving photographs between the two views are too weak. After a step, a selection or a lookup by number, they mostly compare one view, so a call that also disturbed the other view would pass. Stepping is tried in only a few arrangements of three photographs, and the check that the step buttons are off with two photographs holds even if nothing switches them off. I want navigation checked on both views, stepping covered in both directions, around both ends and past the other view, and buttons shown to go off again. No existing check may be lost.

PhotoSet has two views to keep in step, and the left and right views are supposed to show different photographs. A navigation call therefore has two results: where the moving view ends up, and that the other view stays put. The present tests mostly read just the first result. After PrevLeftPhoto they compare shell.left with b and say nothing about shell.right. After NextRightPhoto they compare shell.right with a and say nothing about shell.left.

The same gap runs through the neighbouring tests. ShowPhoto(3) and ShowPhoto(9) are checked by their return value alone, although neither should move a view. ShowPhoto(1) is checked on the left only. In the SelectPhoto test, the comment about a position past the four entries says that both views stay as they are, yet only shell.right is compared. The rejected-file test and the first half of the guide-line test also each look at a single view.

The two-photograph test has a different problem. It calls UpdateNavButtons and expects every flag in shell.stepButtons to be false, but RecordingShell starts those flags as false. If UpdateNavButtons did nothing at all, the loop would still pass. It also tries only NextLeftPhoto and PrevRightPhoto, so the other two steps are never tried with two entries.

The arrangements that stepping has to handle are limited: the neighbour is free, the neighbour is in the other view, the step wraps around an end, or it wraps and then meets the other view. With two directions and two views that makes sixteen cases. The present test reaches three steps in a list of three, where just one photograph is ever free. A list of three cannot distinguish going to the neighbour from skipping past it, because both lead to the same place.

I want one way to state what both views show. PositionOf in the fixture already turns a manager into its place in the list, so I build ExpectViews on it: it takes the expected left and right positions and a text for the failure message. A failure then reads as one position against another instead of two pointer values. A photograph outside the set, or a null view, gives -1, which cannot match any expected position.

The starting point needs care as well. The set remembers entries of its own, and the SelectPhoto test already writes the shell's views and then calls SyncViewEntries to bring those entries in line. I move that sequence into StartViews. I don't use it in the step test, because there the direct write to shell.left is deliberate: it shows that stepping starts from what the shell shows. The ShowPhoto test keeps its direct writes for the same reason, so neither test gets weaker.

For the sixteen cases I prefer a table with hand-written results to a loop that computes the expected position. A computed expectation would repeat the skipping rule inside the test, and a misunderstanding could then sit on both sides. Each row names its case, gives the starting positions and the step, and states both positions afterwards. To put a step into a row I describe the four calls with a small ViewStep struct that holds a pointer to the PhotoSet member function.

Take four photographs with the left view at 0 and the right view at 1. NextLeftPhoto has to pass position 1 and reach 2, so the row expects 2 and 1. With the left view at 0 and the right view at 3, PrevLeftPhoto wraps to 3, finds it taken and reaches 2, so the row expects 2 and 3. The present lines try neither arrangement. A fault that moved the right view during either step would also go unnoticed by a check of shell.left alone, while the pair check reports it.

The table is fixed at four entries, so I add a property that holds for other lengths. With one view standing still, repeating the same step count - 1 times must visit each remaining photograph once and end where it started. For three photographs with the right view at 0 and the left at 1, NextLeftPhoto gives 2 and then 1; the sorted visits are 1 and 2, and the last one is the start. I run this for three, four and five photographs, for each step and each position of the still view. This needs std::sort, so algorithm joins the includes.

In the table I also compare the set's LeftEntry and RightEntry with the shell after each step. If the remembered entries drifted from the views, a later selection could start from the wrong photograph even though the screen looked right. I keep this out of ExpectViews, because that helper also runs where a test has written the shell directly or has just built the set, and there the agreement is not what is being tested.

For the buttons I set the flags to true before UpdateNavButtons in the two-photograph test, so false can only come from the call. I also add a case that grows the set to three, sees the flags on, removes position 2 and expects the views at 0 and 1. After UpdateNavButtons the flags must be off, and no step may move anything. I call UpdateNavButtons there explicitly, so the test does not assume that removal refreshes the buttons by itself.

The lookup tests grow a little along the same lines. ShowPhotoPair is tried with each ordered pair of the numbers 1, 2 and 3, and the lower number must be on the left whichever argument comes first. Because the numbers follow the list there, number n stands at position n - 1. SelectPhoto gets the case of the right view's own photograph: the left view is made active first, and then selecting position 2 must activate the right view and leave both views alone.

The guide-line test checks one numbering, where the later entry has the lower number. I add the opposite one by giving second the number 1 while fourth keeps 2, so the expected views become 1 and 3. Before that call I move the views to 0 and 2, neither of which holds a line. This way the result has to come from the call and not from the pair already on screen, and the test says nothing about how a pair shown the wrong way round is handled.

Every pointer comparison I replace is kept as a comparison of positions, and the checks on return values, active view, fit calls and recorded calls stay. The fixture's opening comment has to mention StartViews and the position pairs, since tests no longer choose their starting point only by direct writes. The comment on the rejected file should speak of either view, because both are now compared. PhotoSet itself does not change; its declared behaviour and the checks already there are what I rely on for the new expectations.

@@ -3,8 +3,10 @@
  * step. The fixture holds a set that starts with two entries and a shell that records what it is
  * told. A test adds generated pictures, orients some of them, calls an operation on the set, then
  * reads the order, the numbers and the shell's views and calls. Tests write the shell's views
- * directly to choose a starting point. One test uses a shell that records points instead, to
- * compare positions computed from a synthetic stereo pair with a known point in space.
+ * directly to choose a starting point, or call StartViews, which also tells the set. What the
+ * views show is compared as a pair of list positions, so that a call meant for one view cannot
+ * disturb the other unnoticed. One test uses a shell that records points instead, to compare
+ * positions computed from a synthetic stereo pair with a known point in space.
  */
 #include "model/PhotoSet.h"
 
@@ -27,6 +29,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 
 namespace
 {
+
+// One of the four step buttons, as a value that a table can hold. A step moves the view it belongs
+// to and leaves the other one alone.
+struct ViewStep
+{
+    const char* name;
+    void (PhotoSet::*call)();
+    bool movesLeft; // false: it moves the right view
+};
+
+const ViewStep kPrevLeft = {"PrevLeftPhoto", &PhotoSet::PrevLeftPhoto, true};
+const ViewStep kNextLeft = {"NextLeftPhoto", &PhotoSet::NextLeftPhoto, true};
+const ViewStep kPrevRight = {"PrevRightPhoto", &PhotoSet::PrevRightPhoto, false};
+const ViewStep kNextRight = {"NextRightPhoto", &PhotoSet::NextRightPhoto, false};
+const ViewStep kSteps[] = {kPrevLeft, kNextLeft, kPrevRight, kNextRight};
 
 // googletest builds a new fixture for each test, so photographs, recorded calls and temporary
 // files do not carry over from one test to the next.
@@ -83,6 +101,25 @@
         m.currentPose.camera.y = stationY;
     }
 
+    // Puts the photographs at two positions into the views. The views are assigned behind the set's
+    // back, so the set is then told to bring its remembered entries in line.
+    void StartViews(int left, int right)
+    {
+        shell.left = set.At(static_cast<std::size_t>(left));
+        shell.right = set.At(static_cast<std::size_t>(right));
+        set.SyncViewEntries();
+    }
+
+    void Step(const ViewStep& step) { (set.*step.call)(); }
+
+    // Compares both views at once, by position in the list as it stands now.
+    void ExpectViews(int left, int right, const std::string& when) const
+    {
+        EXPECT_EQ(PositionOf(shell.left), left) << "left view: " << when;
+        EXPECT_EQ(PositionOf(shell.right), right) << "right view: " << when;
+    }
+
+    // -1 when the set does not hold m, as for a view that shows nothing.
     int PositionOf(const Manag* m) const
     {
         for (std::size_t i = 0; i < set.Count(); ++i)
@@ -102,10 +139,14 @@
 // there is nowhere to go.
 TEST_F(PhotoSetTest, WithTwoPhotographsTheStepsDoNothingAndTheButtonsAreOff)
 {
-    set.NextLeftPhoto();
-    set.PrevRightPhoto();
-    EXPECT_EQ(shell.left, set.At(0));
-    EXPECT_EQ(shell.right, set.At(1));
+    for (const ViewStep& step : kSteps)
+    {
+        Step(step);
+        ExpectViews(0, 1, step.name);
+    }
+    // The shell's flags start out false, so they are raised first: only the call can lower them.
+    for (bool& on : shell.stepButtons)
+        on = true;
     set.UpdateNavButtons();
     for (bool on : shell.stepButtons)
         EXPECT_FALSE(on);
@@ -116,26 +157,123 @@
 TEST_F(PhotoSetTest, StepsPassOverThePhotographTheOtherViewShows)
 {
     AddPhotos(1); // A, B, C with C in the right view
-    Manag* a = set.At(0);
-    Manag* b = set.At(1);
-    Manag* c = set.At(2);
-    ASSERT_EQ(shell.right, c);
+    ExpectViews(0, 2, "after adding C");
     for (bool on : shell.stepButtons)
         EXPECT_TRUE(on);
 
     set.PrevLeftPhoto(); // before A comes C, which the right view shows
-    EXPECT_EQ(shell.left, b);
+    ExpectViews(1, 2, "left back from A");
     // Written to the shell directly while the set last moved to B. From B the next step would skip
     // C and give A, so reaching B proves that stepping starts from the shell's view.
-    shell.left = a;
+    shell.left = set.At(0);
     set.NextLeftPhoto();
-    EXPECT_EQ(shell.left, b);
+    ExpectViews(1, 2, "left forward from A");
     set.NextRightPhoto(); // after C comes A, then B, which the left view shows
-    EXPECT_EQ(shell.right, a);
+    ExpectViews(1, 0, "right forward from C");
     EXPECT_GE(shell.Count("RedrawIfNodes Left"), 1);
 }
 
-// A rejected file must leave no trace: neither the count, nor the right view, nor the recorded
+// With four photographs there are always two free ones, so going to the neighbour and passing over
+// the other view give different answers. Each step is tried with the neighbour free, with the
+// neighbour taken, and with both of these around the end of the list.
+TEST_F(PhotoSetTest, StepGoesToTheNeighbourOrPastTheOtherView)
+{
+    AddPhotos(2);
+    struct Row
+    {
+        const char* name;
+        ViewStep step;
+        int left; // positions the views show before the step
+        int right;
+        int newLeft; // and after it
+        int newRight;
+    };
+    const Row rows[] = {
+        {"left forward to its neighbour", kNextLeft, 0, 2, 1, 2},
+        {"left forward past the right view", kNextLeft, 0, 1, 2, 1},
+        {"left forward around the end", kNextLeft, 3, 1, 0, 1},
+        {"left forward around the end past the right view", kNextLeft, 3, 0, 1, 0},
+        {"left back to its neighbour", kPrevLeft, 2, 0, 1, 0},
+        {"left back past the right view", kPrevLeft, 2, 1, 0, 1},
+        {"left back around the start", kPrevLeft, 0, 1, 3, 1},
+        {"left back around the start past the right view", kPrevLeft, 0, 3, 2, 3},
+        {"right forward to its neighbour", kNextRight, 0, 1, 0, 2},
+        {"right forward past the left view", kNextRight, 2, 1, 2, 3},
+        {"right forward around the end", kNextRight, 1, 3, 1, 0},
+        {"right forward around the end past the left view", kNextRight, 0, 3, 0, 1},
+        {"right back to its neighbour", kPrevRight, 0, 2, 0, 1},
+        {"right back past the left view", kPrevRight, 1, 2, 1, 0},
+        {"right back around the start", kPrevRight, 1, 0, 1, 3},
+        {"right back around the start past the left view", kPrevRight, 3, 0, 3, 2},
+    };
+    for (const Row& row : rows)
+    {
+        StartViews(row.left, row.right);
+        Step(row.step);
+        ExpectViews(row.newLeft, row.newRight, row.name);
+        // The set has to remember the move too, since a selection is judged by its own entries.
+        EXPECT_EQ(set.LeftEntry()->get(), shell.left) << row.name;
+        EXPECT_EQ(set.RightEntry()->get(), shell.right) << row.name;
+    }
+}
+
+// While one view stands still, the other has count - 1 photographs to show. Repeating a step must
+// visit each of them once and end where it began, whatever the length of the list.
+TEST_F(PhotoSetTest, RepeatedStepsVisitEachFreePhotographOnceAndComeBack)
+{
+    for (int count = 3; count <= 5; ++count)
+    {
+        ASSERT_TRUE(set.AddPhoto(Picture("walk" + std::to_string(count) + ".png")));
+        ASSERT_EQ(set.Count(), static_cast<std::size_t>(count));
+        for (const ViewStep& step : kSteps)
+            for (int still = 0; still < count; ++still)
+            {
+                const std::string when = std::string(step.name) + ", " + std::to_string(count)
+                    + " photographs, other view at " + std::to_string(still);
+                const int start = (still + 1) % count;
+                StartViews(step.movesLeft ? start : still, step.movesLeft ? still : start);
+
+                std::vector<int> visited;
+                for (int i = 1; i < count; ++i)
+                {
+                    Step(step);
+                    visited.push_back(PositionOf(step.movesLeft ? shell.left : shell.right));
+                    EXPECT_EQ(PositionOf(step.movesLeft ? shell.right : shell.left), still) << when;
+                }
+                EXPECT_EQ(visited.back(), start) << when;
+
+                std::vector<int> others;
+                for (int p = 0; p < count; ++p)
+                    if (p != still)
+                        others.push_back(p);
+                std::sort(visited.begin(), visited.end());
+                EXPECT_EQ(visited, others) << when;
+            }
+    }
+}
+
+// The way back from three photographs to two: the buttons were on, and must not stay on when there
+// is nowhere left to go.
+TEST_F(PhotoSetTest, ShrinkingToTwoPhotographsEndsTheStepping)
+{
+    AddPhotos(1);
+    for (bool on : shell.stepButtons)
+        EXPECT_TRUE(on);
+    set.RemovePhoto(2); // shown on the right, which goes to the one before
+    ASSERT_EQ(set.Count(), 2u);
+    ExpectViews(0, 1, "after the removal");
+
+    set.UpdateNavButtons();
+    for (bool on : shell.stepButtons)
+        EXPECT_FALSE(on);
+    for (const ViewStep& step : kSteps)
+    {
+        Step(step);
+        ExpectViews(0, 1, step.name);
+    }
+}
+
+// A rejected file must leave no trace: neither the count, nor either view, nor the recorded
 // calls change. Both unreadable text and a file of zero bytes are tried under a picture's
 // extension.
 TEST_F(PhotoSetTest, FileThatIsNotAPictureAddsNoPhotograph)
@@ -147,13 +285,13 @@
     EXPECT_FALSE(set.AddPhoto(notes));
     EXPECT_FALSE(set.AddPhoto(empty));
     EXPECT_EQ(set.Count(), 2u);
-    EXPECT_EQ(shell.right, set.At(1));
+    ExpectViews(0, 1, "after the rejected files");
     EXPECT_TRUE(shell.calls.empty());
 
     const std::string good = Picture("good.png");
     EXPECT_TRUE(set.AddPhoto(good));
     EXPECT_EQ(set.Count(), 3u);
-    EXPECT_EQ(shell.right, set.At(2));
+    ExpectViews(0, 2, "after the good file");
     EXPECT_TRUE(set.IsLoaded(good));
     EXPECT_EQ(set.At(2)->Photo().Title(), "good.png");
     EXPECT_EQ(set.At(2)->Photo().vecEnd, PointD(0, 100));
@@ -312,16 +450,27 @@
     shell.left = set.At(1);
     shell.right = set.At(2);
     EXPECT_EQ(set.ShowPhoto(3), ShellView::Right);
+    ExpectViews(1, 2, "number 3 is on view already");
     EXPECT_EQ(set.ShowPhoto(9), ShellView::None);
+    ExpectViews(1, 2, "no photograph has number 9");
     // Number 1 is in neither view, so its photograph is brought into the left one, which also
     // becomes active. A number already on view just reports its side.
     EXPECT_EQ(set.ShowPhoto(1), ShellView::Left);
-    EXPECT_EQ(shell.left, set.At(0));
+    ExpectViews(0, 2, "number 1 brought in");
     EXPECT_EQ(shell.activeView, ShellView::Left);
 
     set.ShowPhotoPair(3, 2); // the lower number on the left
-    EXPECT_EQ(shell.left, set.At(1));
-    EXPECT_EQ(shell.right, set.At(2));
+    ExpectViews(1, 2, "pair 3, 2");
+    // The order of the arguments does not matter. Number n stands at position n - 1 here.
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b)
+        {
+            if (a == b)
+                continue;
+            set.ShowPhotoPair(a, b);
+            ExpectViews(std::min(a, b) - 1, std::max(a, b) - 1,
+                        "pair " + std::to_string(a) + ", " + std::to_string(b));
+        }
 }
 
 TEST_F(PhotoSetTest, DescriptionJoinsTheOrientedTitlesWithTheCameraOfTheFirst)
@@ -532,22 +681,27 @@
 TEST_F(PhotoSetTest, SelectingAPositionShowsItOnTheSideItLies)
 {
     AddPhotos(2); // four entries, the last in the right view
-    shell.left = set.At(1);
-    shell.right = set.At(3);
-    // The views were just assigned behind the set's back; this brings its remembered entries in
-    // line before positions are compared with them.
-    set.SyncViewEntries();
+    StartViews(1, 3);
     set.SelectPhoto(1); // the left view's own: activated and fitted
+    ExpectViews(1, 3, "the left view's own");
     EXPECT_EQ(shell.activeView, ShellView::Left);
     EXPECT_EQ(shell.Count("FitToPhoto Left"), 1);
     set.SelectPhoto(0); // before the left one: into the left view
-    EXPECT_EQ(shell.left, set.At(0));
+    ExpectViews(0, 3, "before the left one");
     set.SelectPhoto(2); // after it: into the right view
-    EXPECT_EQ(shell.right, set.At(2));
+    ExpectViews(0, 2, "after the left one");
     EXPECT_EQ(shell.activeView, ShellView::Right);
     // A position past the four entries is ignored and both views stay as they are.
     set.SelectPhoto(9);
-    EXPECT_EQ(shell.right, set.At(2));
+    ExpectViews(0, 2, "past the end");
+
+    // The right view's own photograph moves nothing either. The left view is made active first, so
+    // that the change of the active view can be seen.
+    set.SelectPhoto(0);
+    EXPECT_EQ(shell.activeView, ShellView::Left);
+    set.SelectPhoto(2);
+    ExpectViews(0, 2, "the right view's own");
+    EXPECT_EQ(shell.activeView, ShellView::Right);
 }
 
 TEST_F(PhotoSetTest, RemovingEveryPhotographLeavesTwoEmptyOnes)
@@ -577,10 +731,16 @@
     fourth.photoNumber = 2;
     second.MainList().Add(new OrientLine);
     set.ShowOrientLinePair(); // only one holds a line: nothing
-    EXPECT_EQ(shell.left, set.At(0));
+    ExpectViews(0, 3, "one line");
 
     fourth.MainList().Add(new OrientLine);
     set.ShowOrientLinePair();
-    EXPECT_EQ(shell.left, &fourth);
-    EXPECT_EQ(shell.right, &second);
-}
+    ExpectViews(3, 1, "numbers against the list order");
+
+    // With the numbers in list order the sides change. The views start on two photographs without
+    // a line, so both have to be brought in.
+    second.photoNumber = 1;
+    StartViews(0, 2);
+    set.ShowOrientLinePair();
+    ExpectViews(1, 3, "numbers in list order");
+}
